The overall summary of a project is defined twice. The SELECT on the main database lists the columns, and separate code further down attaches the labels and picks each value by a fixed column number. Anyone who inserts or reorders a column must renumber the reads by hand, and a slip shows one figure under another's label without any error. Define each of the lines read from the main database once, with its label, its source column and its formatting together. The rows, their texts, their order and the estimate must stay as they are.

The summary statement and the code that reads it are tied together only by column numbers. `kSummarySql` selects six columns: whether the project row exists, three columns of the `project` row, a count of open allocations, and the total of booked hours. `overall` then calls `q.value(0)` to `q.value(5)` and writes the labels next to those numbers. Nothing in either place says which label belongs to which column except the reader's own counting.

The cost appears as soon as someone changes the column list. Suppose a new column is selected right after `p.fqv_hv_pm` and the reads are not adjusted. Then `q.value(3)` returns the new column under "Project Leader", and `q.value(4)` returns the project leader under "Number of Persons Allocated". `q.value(5)` returns the allocation count and treats it as hours, so a project with 4 people and 20 booked hours shows 4 / 8 = 0.5 person-days instead of 2.5. The statement still prepares and runs, so no error points at the mistake.

I want each summary line to carry three things: its attribute, the SQL column its value comes from, and the function that turns that value into text. I call this `SummaryLine`. The SELECT list is generated from such lines, and the same lines drive the reading. A new line then needs one entry in one table, and the columns after it move along in both the statement and the reads.

The formatting belongs in the entry because the lines do not all format alike. The leaders and the allocation count go through `cellText`, while the hours are divided by 8.0 and passed to `roundedText`. A function pointer covers both cases: `cellText` already has the right signature, and a small `personDaysText` takes the hours as a `QVariant` and does the division. A flag for the effort line would work too, but it would bring a special case back into the reading loop.

One flat table is not enough, because the rows differ in when and where they appear. The three leader rows are present only if the project row exists, the allocation count is always present, and the actual effort comes last, after the estimate rows that are read from the other database. I therefore use three lists: `kLeaderLines`, `kPeopleLines` and `kEffortLines`. A condition and a position in each entry would let me keep a single list, but then `overall` would have to interpret both, which is harder to follow than three named lists.

`columnsSql` joins the columns of a list for the SELECT, and `readLines` turns the current row into `SummaryRow` values. `readLines` takes the column index by reference and advances it once per line, so consecutive calls continue where the previous one stopped. One agreement remains: `summarySql` concatenates the three lists in the same order in which `overall` reads them. That is a single order of three names instead of six separate numbers, and I state it in a comment where the statement is built.

The existence test stays in column 0, ahead of the generated columns, so reading starts at column 1. The join from `(SELECT 1)` still returns one row when there is no project row, with the three leader columns null. Those columns are in the row either way, so I always read them and append the result only if column 0 is true. If the leader lines were skipped without being read, the index would still be 1 when the allocation count is due, and the count would come from `p.fqv_hv_gl`.

The hours need similar care with timing. The present code copies them into a `double` before `q.finish()` releases the row, and formats them only at the end. I read the effort line at the same point, into a list called `effort`, and append that list after the estimate rows. The value is formatted slightly earlier than before, but nothing between the two points influences it. The "Actual Effort in PD" row remains the last one.

Take a project that has a project row, 4 open allocations, 20 booked hours and no estimate row. Today the result is the three leader rows, then "Number of Persons Allocated" with 4, then "Actual Effort in PD" from `roundedText(20 / 8.0)`, which is 2.5. With the new lines, `readLines` reads columns 1 to 3 for the leaders, column 4 for the count and column 5 for the effort. The hours reach `roundedText` as the same 2.5, so all five rows are the same.

Now take an id with no project row, no allocations and no timesheets. Column 0 is false, the leader columns are null, the count is 0, and `total()` gives 0.0 rather than null. Today the leader rows are left out and the other two rows appear. With the new lines, the leader lines are read and discarded, the index reaches 4, and the same two rows follow with the same values. The null leader values pass through `cellText`, which gives an empty text for null, so reading them is harmless.

I leave the estimate out of this. It has its own statement on the report database, with its own three columns, and its "Estimated Size" row joins two of them with " - ". To cover it, a line would have to hold several columns for the sake of one row. The statement and its reads are also short, and nothing on the main database shifts their numbers. `kEstimateSql` therefore stays a plain constant.

The statement becomes a function, `summarySql()`, that builds its text once in a function-local static and returns it by reference. The three stage statements are already used through `wbsSql()`, `defectSql()` and `changeSql()`, so the constructor and `projectStatusMainStatements` then call all four in the same way. The summary remains the fourth statement in that list. Its text differs from the present one only in spacing, and `:id` still occurs in three places, so binding it by name should go on working unchanged.

No caller has to change. The status window and the graphs window both call `overall` with the opened report database and a project id, and the signature and the result type stay the same. The benchmark goes through the main statements as texts with the id bound to every parameter, which still holds. The header documents the order of the rows as leaders, people, estimate and person-days, and that order is kept.

A test should pin the complete list of attributes and values for four cases. These are a project with everything present, one without a project row, one without an estimate, and one without timesheets. The case without a project row matters most, because it is the only one where columns are read and then discarded, so a wrong index would show there first. Distinct values for each leader, the allocation count and the hours make any shifted column visible.

@@ -5,7 +5,8 @@
  * statements and the summary statement once in its constructor, and they share one status that
  * keeps the first prepare failure. Each read returns that failure without running anything.
  * overall runs the prepared summary and then the estimate on the report database, and turns both
- * into attribute/value rows.
+ * into attribute/value rows. The summary's SELECT and the rows read from it come from the same
+ * tables of summary lines, so a line's label, column and formatting stand in one place.
  */
 #include "metrics/projectstatus.h"
 
@@ -118,14 +119,64 @@
     return sql;
 }
 
-// The project row, the people allocated now and the hours booked.
-const QString kSummarySql = QStringLiteral(
-    "SELECT p.rowid IS NOT NULL, p.fqv_hv_gl, p.fqv_hv_pm, p.fqv_zv_project_incharge, "
-    "  (SELECT count(*) FROM allocation WHERE fqv_zv_project_id = :id "
-    "     AND nullif(fqv_zv_de_allocated_date, '') IS NULL), "
-    "  (SELECT total(ts_totaltime) FROM timesheets WHERE ts_prjid = :id) "
-    "FROM (SELECT 1) LEFT JOIN project p "
-    "  ON p.rowid = (SELECT rowid FROM project WHERE fqv_zv_project_id = :id LIMIT 1)");
+// One line of the summary: its attribute, the SQL column its value comes from and how that value
+// becomes text.
+struct SummaryLine {
+    const char *attribute;
+    const char *column;
+    QString (*text)(const QVariant &value);
+};
+
+// Timesheet hours in person-days of 8 hours, so 20 hours become 2.5.
+QString personDaysText(const QVariant &hours) { return roundedText(hours.toDouble() / 8.0); }
+
+// Shown only when the project row exists.
+const QList<SummaryLine> kLeaderLines = {
+    {"Group Leader/Manager", "p.fqv_hv_gl", cellText},
+    {"Project Manager", "p.fqv_hv_pm", cellText},
+    {"Project Leader", "p.fqv_zv_project_incharge", cellText},
+};
+// The people allocated now: the allocations whose de-allocation date is null or empty.
+const QList<SummaryLine> kPeopleLines = {
+    {"Number of Persons Allocated",
+     "(SELECT count(*) FROM allocation WHERE fqv_zv_project_id = :id "
+     "AND nullif(fqv_zv_de_allocated_date, '') IS NULL)",
+     cellText},
+};
+// The hours booked. total() gives 0.0 rather than null when there are no timesheets.
+const QList<SummaryLine> kEffortLines = {
+    {"Actual Effort in PD", "(SELECT total(ts_totaltime) FROM timesheets WHERE ts_prjid = :id)", personDaysText},
+};
+
+// The SELECT list of the lines, in the order readLines takes them.
+QString columnsSql(const QList<SummaryLine> &lines)
+{
+    QStringList columns;
+    for (const SummaryLine &line : lines)
+        columns << QLatin1String(line.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads the lines from the query's current row, the first one at the given column, and leaves
+// column after the last one read.
+QList<SummaryRow> readLines(const QSqlQuery &q, int &column, const QList<SummaryLine> &lines)
+{
+    QList<SummaryRow> rows;
+    for (const SummaryLine &line : lines)
+        rows.append(SummaryRow{QLatin1String(line.attribute), line.text(q.value(column++))});
+    return rows;
+}
+
+const QString &summarySql()
+{
+    // Column 0 says whether the project row exists. The lines follow from column 1, and overall
+    // reads the three lists in the order they are joined here.
+    static const QString sql =
+        QStringLiteral("SELECT p.rowid IS NOT NULL, %1 FROM (SELECT 1) LEFT JOIN project p "
+                       "ON p.rowid = (SELECT rowid FROM project WHERE fqv_zv_project_id = :id LIMIT 1)")
+            .arg(columnsSql(kLeaderLines + kPeopleLines + kEffortLines));
+    return sql;
+}
 // When the project has several consolidation rows, the one with the lowest rowid is used.
 const QString kEstimateSql = QStringLiteral("SELECT fqvzv_size, fqvzv_tech, fqvzv_pd FROM Report_EstimationData "
                                             "WHERE fqvzv_prjid = ? ORDER BY rowid LIMIT 1");
@@ -147,7 +198,7 @@
             QString::number(toBeAllocated), percentText()};
 }
 
-QStringList projectStatusMainStatements() { return {wbsSql(), defectSql(), changeSql(), kSummarySql}; }
+QStringList projectStatusMainStatements() { return {wbsSql(), defectSql(), changeSql(), summarySql()}; }
 QString projectStatusReportStatement() { return kEstimateSql; }
 
 namespace {
@@ -167,7 +218,7 @@
     : m_wbs(preparedQuery(mainDb, wbsSql(), m_prepared)),
       m_defects(preparedQuery(mainDb, defectSql(), m_prepared)),
       m_changes(preparedQuery(mainDb, changeSql(), m_prepared)),
-      m_summary(preparedQuery(mainDb, kSummarySql, m_prepared))
+      m_summary(preparedQuery(mainDb, summarySql(), m_prepared))
 {
 }
 
@@ -208,16 +259,15 @@
     // FROM (SELECT 1) LEFT JOIN makes the summary return one row even without a project row.
     // Column 0 is then false, so the three leader rows are left out while the allocation count and
     // hours still appear.
-    if (q.value(0).toBool()) {
-        out.append({QStringLiteral("Group Leader/Manager"), cellText(q.value(1))});
-        out.append({QStringLiteral("Project Manager"), cellText(q.value(2))});
-        out.append({QStringLiteral("Project Leader"), cellText(q.value(3))});
-    }
-    // Counts the allocations whose de-allocation date is null or empty.
-    out.append({QStringLiteral("Number of Persons Allocated"), cellText(q.value(4))});
-    // total() gives 0.0 rather than null when there are no timesheets. The value is read before
-    // finish() releases the row, and 20 hours become 2.5 person-days below.
-    const double hours = q.value(5).toDouble();
+    // The leader columns are in the row either way, so they are always read, which moves column on
+    // to the allocation count.
+    int column = 1;
+    const QList<SummaryRow> leaders = readLines(q, column, kLeaderLines);
+    if (q.value(0).toBool())
+        out.append(leaders);
+    out.append(readLines(q, column, kPeopleLines));
+    // Read before finish() releases the row, and appended after the estimate below.
+    const QList<SummaryRow> effort = readLines(q, column, kEffortLines);
     q.finish();
 
     QSqlQuery e(reportDb);
@@ -229,8 +279,7 @@
         out.append({QStringLiteral("Estimated Size"), cellText(e.value(0)) + QStringLiteral(" - ") + cellText(e.value(1))});
         out.append({QStringLiteral("Estimated Effort in PD"), cellText(e.value(2))});
     }
-    // Timesheet hours in person-days of 8 hours.
-    out.append({QStringLiteral("Actual Effort in PD"), roundedText(hours / 8.0)});
+    out.append(effort);
     return out;
 }
 
